When an operator picks a channel in the chooser and the tile stays empty, the log gives no hint why. The device may be gone from the list or offline, the main view may be missing, or the tile may have been destroyed. Log the cause, including a known offline reason, and also log a channel that is already open and one that starts. What the chooser does must not change.

In `ChooseRow`, once the channel number is counted, a single `if` tests four things: whether the device was found, whether it is connected, whether there is a main view, and whether the target tile still exists. Any failure returns without a trace. The operator sees a click that does nothing, and whoever reads the log later cannot tell an offline device from a tile that was destroyed while the list was open. Only the already-playing case gives feedback, through `LiveAlerts::Show`, and that is an alert, not a log line that names the device and channel.

I split the combined condition so that each cause returns with its own message. A single message printing four booleans would be shorter, but the reader would have to decode it, and some of the values depend on others. In particular, `DeviceNamed` returns null when there is no main view, so testing the device first would blame a missing device for a missing main view. I therefore ask for the main view before looking up the device. These are plain lookups, and every failing case still returns before `m_play`, so the outcome for the tile is the same.

For an offline device, `DeviceItem` already records an `OfflineReason`, so the message can say whether the address was not found, the login was refused or the user lacks the right to log in. A bare enum number would be useless in a log, so a small switch turns the reason into words. `None` becomes "no reason noted", because a device can be disconnected without a recorded cause. The messages use a Qt logging category at info level. A refused choice is ordinary operation rather than a program fault, so a warning would overstate it, and the category lets these lines be filtered on their own.

Take row 7 with its group at row 4, which gives channel 2. If the target tile has been destroyed and the device is connected, the present code returns silently. The new code also returns, but logs that row 7 is ignored because the target tile is gone. If the device is offline after a refused login, the message names the device and gives "login refused". When everything is in order, a line with the device name, its UUID, channel 2 and the tile's tag is written before `m_play` runs. The UUID matters because devices are found by name, and two of them can share one. Channels in the log count from 0, as in the code, so a comment says so.

I copy the parent title into a local string, so the messages do not depend on the row list staying unchanged during the calls to the host. An existing end-to-end test calls `ChooseRow(2)` directly, and it should be unaffected. A new test could destroy the target tile, choose a channel of a connected device, and check that the play callback is not called and the tile message is logged. A second one could set `LoginRefused` on a disconnected device and expect that reason in the text.

@@ -17,6 +17,25 @@
 #include "ui/BaseNSLable.h"
 #include "ui/GlobalFunctions.h"
 #include "ui/NSMyOutLineView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChannelChooser, "live.channelchooser")
+
+const char* OfflineReasonText(DeviceItem::OfflineReason reason) {
+  switch (reason) {
+    case DeviceItem::OfflineReason::AddressNotFound: return "address not found";
+    case DeviceItem::OfflineReason::LoginRefused: return "login refused";
+    case DeviceItem::OfflineReason::NoRight: return "no right to log in";
+    case DeviceItem::OfflineReason::None: break;
+  }
+  return "no reason noted";
+}
+
+}  // namespace
 
 // play must not be empty, because ChooseRow calls it without a test.
 LiveChannelChooser::LiveChannelChooser(LivePanelHost& host, Play play)
@@ -85,13 +104,35 @@
   // at row 4, choosing row 7 counts rows 6 and 5 and gives channel 2. This needs the channels
   // listed in order directly below their device.
   for (int32_t above = row - 1; above >= 0 && !rows[above].m_bGroup; --above) ++channel;
-  DeviceItem* device = DeviceNamed(rows[row].m_pParentTitle);
+  const QString deviceName = rows[row].m_pParentTitle;
+  // Tested before the device, because DeviceNamed finds nothing without a main view.
   MainViewInterface* mainView = m_host.mainView();
-  if (!device || !device->m_bConnected() || !mainView || !m_pPlayBtnParentView) return;
+  if (!mainView) {
+    qCInfo(lcChannelChooser) << "Row" << row << "ignored: no main view";
+    return;
+  }
+  DeviceItem* device = DeviceNamed(deviceName);
+  if (!device) {
+    qCInfo(lcChannelChooser) << "Row" << row << "ignored: no device named" << deviceName;
+    return;
+  }
+  if (!device->m_bConnected()) {
+    qCInfo(lcChannelChooser) << "Row" << row << "ignored: device" << deviceName
+                             << "is offline:" << OfflineReasonText(device->offlineReason());
+    return;
+  }
+  if (!m_pPlayBtnParentView) {
+    qCInfo(lcChannelChooser) << "Row" << row << "ignored: the target tile is gone";
+    return;
+  }
+  // Logged channels count from 0, as in the code.
   if (m_host.IsDevicePlaying(device->m_strDeviceUUID(), channel)) {
+    qCInfo(lcChannelChooser) << "Row" << row << "ignored: already open:" << deviceName << "channel" << channel;
     LiveAlerts::Show("Play_channel_opened");
     return;
   }
+  qCInfo(lcChannelChooser) << "Starting" << deviceName << device->m_strDeviceUUID() << "channel" << channel
+                           << "in tile" << m_pPlayBtnParentView->tag();
   // The device is used again after this call, so the callback must not delete it.
   m_play(device, channel, m_pPlayBtnParentView);
   mainView->RequestLive(device->m_strDeviceUUID(), channel);
